When a test of the player's --analyze report fails, the message says little about the run behind it. A crash or a timeout shows up only as a wrong exit code, and the command line and the input files are missing. A click track whose report is too short or has a malformed tempo element also ends the test, so the remaining tracks go unchecked. Failures should show the command, its input files, how it ended and what it printed, and the remaining tracks should still be tried. What the tests accept must stay the same.

Both tests run the player as a separate process, so everything a developer can learn from a failure has to come from the RunResult. That struct holds an exit code, a signal number, a timeout flag, a core dump flag and the two output streams. The present checks put very little of this into their messages, and that is the gap I want to close.

In the click track test, the exit code check appends only result.err, and the check on the number of lines appends only result.out. The case loop in the other test compares result.exitCode with c.status and appends nothing there. The signal, timedOut and coreDumped fields are not mentioned in any of these checks, although they explain the worst failures best.

Take a player that crashes with signal 11 on one of the error cases. RunResult documents exitCode as -1 unless the program exited normally, so today the first failure says that -1 is not the expected status 1. The checks on the output then fail or pass by chance, and the word crash appears nowhere. With the new code the same failure carries the text "ended by signal 11", followed by ", core dumped" if that flag is set.

A timeout is equally opaque today. RunProgram probably kills a program that overruns its limit, in which case the exit code is again -1 and looks just like a crash. I therefore report timedOut separately from the signal, so that a run with both set reads as a signal followed by ", timed out". I do not make one replace the other, because a reader may need both facts.

The second problem is the flow of the click track loop. ASSERT_GE and ASSERT_TRUE return from the whole test function. If click60.wav produces a report of three lines, the test stops there, and nobody learns whether the tracks at 120, 128 and 174 bpm work. Whether one tempo fails or all of them do is the first question to ask about a tempo detector, so this loss matters.

The obvious fix for the messages is to append more values to each check with the stream operator. I decide against that, because every check would need the same long suffix, and the next check somebody writes would probably lack it. SCOPED_TRACE, which the tests already use, attaches its text to every failure raised while it is in scope, and that includes checks added later. So I build one description of the run and put it in a trace immediately after Analyze returns.

The description comes from a function Describe, which takes the arguments, the files and the result. It writes the executable with --analyze and the arguments, then the ending, then the files, then stdout and stderr. The ending is worked out by a small function Ending, and Quoted formats one text with a bar in front of each line. The bar keeps the program's words apart from the words of the test framework.

The input files need some care. A settings document is a few lines long, and its content is exactly what distinguishes one case from another when the path is the same. A click track is binary: 50 seconds of mono 16-bit sound at 44100 samples a second come to 4410044 bytes with the header. Describe therefore quotes files of up to 500 bytes and gives only the size of larger ones, so no sound data reaches the log.

Output can also get out of hand if the player prints in a loop. Quoted stops after 40 lines and says how many more there were. A good report for a click track has 17 lines, five followed by twelve onsets, so a normal report is never cut. Each text is also introduced with its size in bytes, so an empty stream reads as "0 bytes" and cannot be mistaken for a missing section.

For the loop, I replace the two fatal assertions with explicit conditions that call ADD_FAILURE and then continue. A report with fewer than six lines still fails the test, and so does a fourth line that does not match the tempo element. The guard still stands before lines[0] to lines[5] are read, so no index goes out of range. The only difference is that the next track gets its turn.

The onset loop needs a change because of the trace. It currently raises one failure for each line that does not match, and with the description attached, twelve bad onsets would print the same report twelve times. I collect the offending lines with their line numbers and compare the collection with an empty Lines in a single check. The regular expression is the same, so the same onsets pass or fail. An onset on beat 2.00 in the first onset row is then listed as line 6 with its text.

I also extend the trace at the top of each track with its bpm and offset. When the tempo element cannot be parsed, the comparisons with track.bpm and track.offset are never reached, so today the failure does not say which tempo was expected. A testing::Message prints 0.25 as written, whereas std::to_string would give it six decimals. That is why I use the former.

The silence check needs its files in a named map, quietFiles, because both Analyze and Describe have to receive them. Its trace is opened after the case loop, so it applies only to the two checks on that run. Its WAV file has 88244 bytes, which means the description gives its size and not its content.

These additions change no expected value, tolerance or message of the player, so a passing run should stay silent as before. Building the description on every run costs a few string copies of small outputs, which is negligible next to starting a process. I see no need for a test of the helpers themselves, since they are only read when a check fails. A deliberate wrong expectation, tried locally, is enough to judge how the text reads. The standard headers for maps and string streams have to be included, because the helpers name both directly.

@@ -4,7 +4,8 @@
  * timeout and the display variables unset. Settings wraps a soundtrack element in a minimal demo
  * settings document. One test checks the reported tempo, downbeat and strongest onsets for click
  * tracks of known tempo. The other checks exact error messages and exit statuses for unreadable
- * inputs and clashing options, and the report for silence.
+ * inputs and clashing options, and the report for silence. Describe tells a whole run, from the
+ * command line to the output; as a trace it goes with every check made on that run.
  */
 #include "ProgramRunner.h"
 #include "TestSounds.h"
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,63 @@
     return "<Halvorn-demo-settings>\n  " + soundtrack + "\n  <demoparts/>\n</Halvorn-demo-settings>\n";
 }
 
+// A text the program was given or printed, for a failure message. Each line stands behind a bar,
+// apart from the test's own words, and a text that got out of hand is cut after 40 lines.
+std::string Quoted(const std::string& name, const std::string& text)
+{
+    const int limit = 40;
+    std::ostringstream quoted;
+    quoted << "\n" << name << ": " << text.size() << " bytes";
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= limit) {
+            quoted << "\n  | " << line;
+        }
+    }
+    if (count > limit) {
+        quoted << "\n  (" << count - limit << " more lines)";
+    }
+    return quoted.str();
+}
+
+// How the program ended: the exit code alone is -1 for a crash and a timeout alike.
+std::string Ending(const RunResult& result)
+{
+    std::string ending = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                            : "exit code " + std::to_string(result.exitCode);
+    if (result.coreDumped) {
+        ending += ", core dumped";
+    }
+    if (result.timedOut) {
+        ending += ", timed out";
+    }
+    return ending;
+}
+
+// All there is to know about a run of Analyze, for the trace of the checks on it.
+std::string Describe(const std::vector<std::string>& args, const std::map<std::string, std::string>& files,
+                     const RunResult& result)
+{
+    // Settings files are shorter than this and are quoted; of sound files the size is enough.
+    const std::size_t longestQuoted = 500;
+    std::string text = std::string("command: ") + VEXEL_PLAYER_EXE + " --analyze";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\n" + Ending(result);
+    for (const auto& file : files) {
+        const std::string name = "file " + file.first;
+        if (file.second.size() <= longestQuoted) {
+            text += Quoted(name, file.second);
+        } else {
+            text += "\n" + name + ": " + std::to_string(file.second.size()) + " bytes";
+        }
+    }
+    return text + Quoted("stdout", result.out) + Quoted("stderr", result.err);
+}
+
 } // namespace
 
 // Tolerances: a beat a hair off the written tempo drifts by a frame (1/60 s)
@@ -62,7 +122,8 @@
                   {128, 1.0, "click128.wav"},
                   {174, 0.1, "show/data/music/click174.wav"}};
     for (const auto& track : tracks) {
-        SCOPED_TRACE(track.file);
+        SCOPED_TRACE(testing::Message() << track.file << ": clicks at " << track.bpm << " bpm from " << track.offset
+                                        << " s on");
         std::map<std::string, std::string> files = {
             {track.file, VexelTest::WavBytes(VexelTest::ClickTrack(track.bpm, 4, track.offset, 50.0), 1, 44100)}};
         std::string given = track.file;
@@ -73,18 +134,25 @@
             given = "show/demo.xml";
         }
         const RunResult result = Analyze({given}, files);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(Describe({given}, files, result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         const Lines lines = result.OutLines();
-        // At least six lines are needed before lines[0] to lines[5] are read.
-        ASSERT_GE(lines.size(), 6u) << result.out;
+        // At least six lines are needed before lines[0] to lines[5] are read. A track that fails
+        // here does not keep the others from being tried.
+        if (lines.size() < 6) {
+            ADD_FAILURE() << "the report needs at least 6 lines, but has " << lines.size();
+            continue;
+        }
         EXPECT_EQ(lines[0], std::string(track.file) + ": 50.000 s");
         std::smatch tempo;
         // The fourth line is a tempo element ready to paste into settings; its bpm and offset are
         // captured.
-        ASSERT_TRUE(std::regex_match(lines[3], tempo,
-                                     std::regex("<tempo bpm=\"([0-9.]+)\" beatsPerBar=\"4\" offset=\"([0-9.]+)\"/>")))
-            << lines[3];
+        const std::regex tempoElement("<tempo bpm=\"([0-9.]+)\" beatsPerBar=\"4\" offset=\"([0-9.]+)\"/>");
+        if (!std::regex_match(lines[3], tempo, tempoElement)) {
+            ADD_FAILURE() << "line 4 is not the expected tempo element: " << lines[3];
+            continue;
+        }
         EXPECT_NEAR(std::stod(tempo[1]), track.bpm, 0.05);
         EXPECT_NEAR(std::stod(tempo[2]), track.offset, 0.005);
         EXPECT_EQ(lines[1], "tempo: " + tempo[1].str() + " bpm");
@@ -97,11 +165,16 @@
         // The accented clicks are the strongest: every bar's first beat, and there
         // are more than 12 bars.
         EXPECT_EQ(lines.size(), 5u + 12u);
+        // Each onset sits on beat 1.00 of some bar, with strength 1.00. Those that do not are
+        // told together, so that the trace comes once.
+        const std::regex accentedOnset("  [0-9]:[0-9]{2}\\.[0-9]{3}  [0-9]+:1\\.00 +  1\\.00");
+        Lines misplaced;
         for (std::size_t i = 5; i < lines.size(); ++i) {
-            // Each onset sits on beat 1.00 of some bar, with strength 1.00.
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex("  [0-9]:[0-9]{2}\\.[0-9]{3}  [0-9]+:1\\.00 +  1\\.00")))
-                << lines[i];
-        }
+            if (!std::regex_match(lines[i], accentedOnset)) {
+                misplaced.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+            }
+        }
+        EXPECT_EQ(misplaced, Lines()) << "these onsets are not on beat 1.00 with strength 1.00";
     }
 }
 
@@ -151,6 +224,7 @@
             files[c.args.empty() ? "morvelin.xml" : c.args.front()] = c.content;
         }
         const RunResult result = Analyze(c.args, files);
+        SCOPED_TRACE(Describe(c.args, files, result));
         EXPECT_EQ(result.exitCode, c.status);
         EXPECT_EQ(result.out, "");
         Lines expected = {c.error};
@@ -161,8 +235,10 @@
         EXPECT_EQ(result.ErrLines(), expected);
     }
     // Silence is read, and has neither.
-    const RunResult quiet =
-        Analyze({"quiet.wav"}, {{"quiet.wav", VexelTest::WavBytes(VexelTest::Samples(44100), 1, 44100)}});
+    const std::map<std::string, std::string> quietFiles = {
+        {"quiet.wav", VexelTest::WavBytes(VexelTest::Samples(44100), 1, 44100)}};
+    const RunResult quiet = Analyze({"quiet.wav"}, quietFiles);
+    SCOPED_TRACE(Describe({"quiet.wav"}, quietFiles, quiet));
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.OutLines(), (Lines{"quiet.wav: 1.000 s", "tempo: no steady beat found", "onsets: none found"}));
 }
